When a test case fails, its temporary sandbox folder is removed as the test program ends, so the files and settings it wrote cannot be inspected. Setting KESTOVA_TEST_KEEP_SANDBOX to a non-empty value should make a failing run leave the folder and print its path.

Every test process keeps its HOME, XDG folders and settings store below one temporary folder, and `TestEnvironment::makeTempDir` hands out folders below it too. That folder is the best evidence of what a failed case wrote. At present `main` ends with `return RUN_ALL_TESTS();`, so the result goes straight to the caller and nothing looks at it while the sandbox still exists. The sandbox is probably a `QTemporaryDir` local to `main` with its default auto-removal, in which case returning deletes it.

I want to hold the result in a variable, pass it with the sandbox to a small helper, and then return it unchanged. The helper calls `setAutoRemove(false)` and prints the path to stderr, because a kept folder with a random name is of little use if nobody knows where it is. I could keep the folder whenever the variable is set, but a run over many test programs would then leave a folder for each passing one as well. Deciding after `RUN_ALL_TESTS()` limits this to the runs worth examining. It has to be opt-in, since automatic runs should not fill the temporary folder.

With `KESTOVA_TEST_KEEP_SANDBOX=1` and one failing case, `RUN_ALL_TESTS()` gives 1. The present code returns 1 and the folder goes; the new code also returns 1, but the folder stays and its path is printed. With the same setting and a result of 0, the helper returns early and the folder is removed as before. An unset or empty variable also leads to the early return, whatever the result is.

A test program started by a case normally inherits the variable, so a failing child keeps its own sandbox and prints its own path. That seems right, but a case that compares a child's stderr exactly could notice the extra line while the variable is set. A check should pin down three things: the folder survives a failing run with the variable set, it disappears after a passing run, and the exit code is the same with and without the variable.

@@ -77,6 +77,18 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The sandbox is removed when the program ends, and with it whatever a failed
+// case wrote there.  With KESTOVA_TEST_KEEP_SANDBOX set to anything but an
+// empty value, a failing run leaves its folder behind and says where it is;
+// a passing run still cleans up.
+void keepSandboxOfFailedRun(QTemporaryDir& sandbox, int result)
+{
+    if (result == 0 || qEnvironmentVariableIsEmpty("KESTOVA_TEST_KEEP_SANDBOX"))
+        return;
+    sandbox.setAutoRemove(false);
+    std::fprintf(stderr, "Sandbox of the failed run kept in %s\n", qPrintable(sandbox.path()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,5 +127,7 @@
 
     QApplication app(argc, argv);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepSandboxOfFailedRun(sandbox, result);
+    return result;
 }
